SQL_EndOfData can give an outdated answer after a fetch that fails partway. When SQL_FetchResult has already got a return code from the driver, but then throws while writing the detail trace line or collecting diagnostics, that code is lost. The end-of-data test then answers from an earlier fetch, although the cursor has moved. A caller can miss the end of the rows, or see an end that is not there. SQL_EndOfData should reflect the latest fetch that reached the driver, even if that call ends in an exception. Return values, trace lines and the meaning of each row value should stay the same.

SQL_FetchResult does two jobs that have to agree. It moves the statement's cursor through the driver, and it keeps the driver's raw return code in lastFetch. SQL_EndOfData never asks the driver again. It compares lastFetch with SQL_NO_DATA and answers -1 or 0, so its answer is only as good as the moment at which lastFetch is written.

At present that moment comes too late. After SQLFetchScroll or SQLFetch returns, the function calls TraceDetail, then CollectDiag, and only then assigns st->lastFetch. If either of the two calls throws, control jumps to the catch block, which returns the ExportFailed code, and the assignment is skipped. By then the driver has already acted on the cursor, so lastFetch describes an earlier fetch.

An exception is realistic here. CollectDiag turns driver diagnostics into error records that are held as text, and TraceDetail probably builds a string when detailed tracing is on, so both can run out of memory. The catch block exists precisely for such failures, which means the library intends to carry on afterwards. A library that carries on must not keep a state that contradicts the cursor.

Take a statement whose last fetch returned 0, and call SQL_FetchResult with row 0 when no rows remain. The driver returns 100, which is SQL_NO_DATA. If CollectDiag or TraceDetail then throws, the present code leaves lastFetch at 0 and SQL_EndOfData answers 0, as if there were still a current row. With the code stored first, lastFetch is 100 and SQL_EndOfData answers -1. SQL_FetchResult itself returns the same failure code in both cases.

The opposite error is just as possible. Suppose lastFetch is 100 after a finished pass, option 7 is on, and the caller asks for row -1 to return to the first row. The driver returns 1, success with information, and collecting that information throws. Today lastFetch stays at 100 and SQL_EndOfData reports -1 while the cursor stands on the first row. With the new order it holds 1 and the answer is 0. This matters because several callers in the program treat either a return code of 100 or a nonzero SQL_EndOfData as the normal end of the rows, so a stale 100 can pass for a complete read.

The smallest cure would be to move the assignment above CollectDiag, but that is not enough, because TraceDetail runs earlier still, inside each branch. I could write the assignment twice, once after each driver call. That works, but it leaves an ordering rule repeated in two branches, where a later trace line could easily slip in between. I prefer a small file-local function, MoveCursor, which makes whichever driver call applies and stores the code before it returns. The rule then lives in one place, next to a comment that gives the reason.

I also considered wrapping TraceDetail and CollectDiag in their own try block and swallowing the exception. That would change what the caller gets back and would hide the fact that diagnostics were lost. The existing handler already reports such a failure, and nothing about that report is wrong. Only the remembered code is.

Moving the driver calls out means that the choice between scrolling and stepping has to be known beforehand. A local scroll flag holds the present condition unchanged: option 7 is on and row is not -4. The lines written before the driver call keep their texts and their order, first the fetch type, then either the label, the row number or Fetch NEXT. The detail line afterwards still says FetchScroll or Fetch according to the same flag. The offset rule moves along as well, so a positive row is passed on and every other value passes 0.

Some cases should deliberately stay as they are. If a trace line before the driver call throws, the cursor has not moved, and lastFetch rightly keeps its previous value. The same holds for calls rejected because the statement is not open or the row value is unknown, since neither reaches the driver. With option 7 off, asking for row 5 still steps forward once. An ordinary driver error is still stored raw, so SQL_EndOfData answers 0 after it, as it does today.

CollectDiag will now run with lastFetch already updated. It receives the return code as an argument, so it probably does not read lastFetch at all, but that is worth a quick check. A few comments need attention too. The one at the top of SQL_FetchResult should say when the code is stored, the one on row -4 should point to where SQLFetch is now called, and the one in SQL_EndOfData should say that a fetch counts even if its export failed after the driver returned.

A test has to make something throw after the driver has returned, for example by replacing operator new so that a chosen allocation fails during diagnostics or detailed tracing. It should check both directions: a fetch that ends with 100 must give -1 afterwards, and a successful fetch that follows an earlier 100 must give 0. A companion case should make an allocation fail before the driver call and confirm that the previous answer stands. For ordinary fetches, comparing the trace output with option 7 on and off would confirm that the lines and their order have not shifted.

@@ -13,8 +13,32 @@
 
 using namespace odx;
 
-// Moves a statement's cursor and remembers the driver's return code in lastFetch, which the
-// end-of-data test later reads without calling the driver. A row above 0 asks for that absolute
+namespace {
+
+// Makes the one driver call of a fetch and stores its raw return code in lastFetch at once. The
+// driver has acted on the cursor by the time it returns, while the trace line and the collection of
+// diagnostics that follow can still throw, above all when memory runs out. If the code were stored
+// after them, SQL_EndOfData would then answer from an earlier fetch. So nothing that can throw may
+// stand between the driver call and the assignment.
+SQLRETURN MoveCursor(Statement& st, bool scroll, SQLSMALLINT orientation, int32_t row) {
+    SQLRETURN rc;
+    if (scroll) {
+        // The offset matters only for SQL_FETCH_ABSOLUTE; the other directions pass 0.
+        rc = SQLFetchScroll(st.handle, orientation, row > 0 ? row : 0);
+    } else {
+        rc = SQLFetch(st.handle);
+    }
+    // The raw driver code, not the collected result, because SQL_EndOfData compares it with
+    // SQL_NO_DATA.
+    st.lastFetch = rc;
+    return rc;
+}
+
+}  // namespace
+
+// Moves a statement's cursor and remembers the driver's return code in lastFetch as soon as the
+// driver returns, so a failure later in the call cannot lose it. The end-of-data test reads that
+// value without calling the driver. A row above 0 asks for that absolute
 // row, while 0 and the small negative numbers select next, first, prior, last or a plain forward
 // fetch. The short forms at the end forward to the same functions with the current database and
 // statement.
@@ -45,8 +69,8 @@
             label = "Fetch LAST Row";
             break;
         case -4:
-            // Same direction as row 0, but -4 also forces the plain SQLFetch path below, even when
-            // option 7 is on.
+            // Same direction as row 0, but -4 also forces the plain SQLFetch call in MoveCursor,
+            // even when option 7 is on.
             orientation = SQL_FETCH_NEXT;
             label = nullptr;
             break;
@@ -58,25 +82,23 @@
             label = nullptr;
             break;
     }
-    SQLRETURN rc;
     bool tracing = Tracing();
     if (tracing) TraceLine("Fetch Type " + std::to_string(orientation));
     // With option 7 off, each accepted row value fetches the next row, so asking for row 5 simply
     // steps forward once.
-    if (IntOption(7) && row != -4) {
-        if (tracing) TraceLine(label ? std::string(label) : "Fetch Row #" + std::to_string(row));
-        // The offset matters only for SQL_FETCH_ABSOLUTE; the other directions pass 0.
-        rc = SQLFetchScroll(st->handle, orientation, row > 0 ? row : 0);
-        TraceDetail("FetchScroll", rc);
-    } else {
-        if (tracing) TraceLine("Fetch NEXT");
-        rc = SQLFetch(st->handle);
-        TraceDetail("Fetch", rc);
+    const bool scroll = IntOption(7) && row != -4;
+    if (tracing) {
+        if (scroll)
+            TraceLine(label ? std::string(label) : "Fetch Row #" + std::to_string(row));
+        else
+            TraceLine("Fetch NEXT");
     }
-    int32_t result = CollectDiag(database, statement, -1, rc);
-    // Stores the raw driver code, not the collected result, because SQL_EndOfData compares it with
-    // SQL_NO_DATA. Calls rejected earlier leave the previous value in place.
-    st->lastFetch = rc;
+    // Calls that were rejected or failed before this point have not moved the cursor and leave the
+    // previous lastFetch in place. From here on it holds the code of this fetch, even when one of
+    // the calls below throws.
+    const SQLRETURN rc = MoveCursor(*st, scroll, orientation, row);
+    TraceDetail(scroll ? "FetchScroll" : "Fetch", rc);
+    const int32_t result = CollectDiag(database, statement, -1, rc);
     return TraceLeave(result);
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_FetchResult");
@@ -89,8 +111,9 @@
         RecordError(database, statement, -1, kCheckStmtOpen, "SQL_EndOfData");
         return TraceLeave(-1);
     }
-    // Reflects only the latest fetch, so it gives 0 before the first one. The value -1 means end
-    // of data here, but also a statement that is not open above.
+    // Reflects only the latest fetch that reached the driver, so it gives 0 before the first one.
+    // A fetch counts even if its export failed after the driver had returned. The value -1 means
+    // end of data here, but also a statement that is not open above.
     return TraceLeave(st->lastFetch == SQL_NO_DATA ? -1 : 0);
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_EndOfData");
